The in-process link never asks its driver for the next frame. After each good reply it sets the reply event and waits to be signalled again, although `LinkHooks::carryPass` exists so that a transport can go straight on. Tests of the link machinery over this link therefore miss the continuous path. When a reply was taken and the driver has its next frame ready, the link should send that frame at once, and the reply event should come only when the link goes back to the driver. A close request must not be held up by a long transfer, and a frame without a good reply must still end in the link-lost message.

Today `exchange()` handles exactly one frame. It copies the frame in flight, tries it up to `kAttempts` times, and on the first accepted reply sets `context_.replyEvent` and returns to `serve()`, which waits for `write_` again. Every frame of a transfer therefore costs two handovers: the reply event wakes the driver, and the driver's `signalWrite()` wakes this thread.

The hooks in `LinkContext` already describe a shorter way. `carryPass(link)` is called once a reply was taken. It returns true when the driver has put its next frame into the transmit frame for the transport to send at once, and false when the link goes back to the driver. `exchange()` never calls it, so a driver running over this link cannot have its carrying logic exercised here, although the in-process transport exists precisely to test the link machinery.

I turn `exchange()` into a run of exchanges. It takes the frame in flight, gets it answered, asks the driver for the next one and continues while there is one. The alternative is to make the call in `serve()` and have `exchange()` report how it ended. That needs a different return type for a declared member, and it splits the decision about the reply event between two functions. With the run inside `exchange()`, its signature stays as it is, and the two steps become local lambdas: `answered` for the attempts and `carriedFrame` for the next frame.

The reply event needs the most care. If I set it after every reply and also sent the carried frame, the driver could wake while this thread is using the slot for a frame the driver believes is still ahead of it. So the event is set once, when the run ends. When `carryPass` returns false after the first reply, the driver gets what it gets now: one frame sent, one event, and then the wait for `write_`. The only addition is the question itself.

Take a transfer of three frames, each answered well at the first attempt, with a driver whose `carryPass` would return true, true and false. Under the present lines `carryPass` is never called, so the driver signals three times and `replyEvent` is set three times. Under the new lines one signal starts the run, `respond` is called three times, `carryPass` is called three times, and `replyEvent` is set once after the third reply.

Now let the device stay silent for the second frame of that transfer. The first frame is answered and `carryPass` returns true. The second frame then fails all three attempts, which makes four calls of `respond` in all. `giveUp` receives the `replyKind` of the second frame, retires that frame, posts `Message::LinkLost` once and sets the event once. Each carried frame starts with its own full set of attempts, so an earlier retry in the run does not shorten its chance.

Closing is the new risk, because a run can be as long as the driver's queue. `close()` parks the thread with a bound of five seconds, and the thread has to finish its body before it is parked. I therefore check `thread_.interrupted()` before asking for another frame. The order matters: if I asked first and then stopped, the driver would have placed a frame in the slot that this run never sends. With the check first, the exchange under way finishes, the driver is asked for nothing more, and it gets its reply event. A request that arrives just after the check costs at most one further exchange.

There is also the case where `carryPass` returns true but no frame is ready when I look. The slot is unlocked between the two steps, so another thread may have retired the frame. `frameInFlight()` then gives nothing, the run ends, and the event is still set, because a reply was taken and the driver has not yet been told. This differs from a signal that finds no frame at all at the start, where `exchange()` keeps returning without touching the event.

I call the hook outside `withFrames`, since the driver most likely locks the same slot to fill the transmit frame, and calling it under that lock would deadlock. The hook is documented as safe from any thread. It still has to be checked that no driver calls `close()` or `shutdown()` while holding a lock that its `carryPass` needs, because this thread could then wait inside the hook. The real transports probably depend on the same rule.

Tests should use a hook that returns true a set number of times and fills the slot. They should pin the order of the requests, a single reply event after the last reply, and `LinkType` passed on unchanged. A second case should fail a carried frame and expect one link-lost message with that frame's reply kind. A third should call `close()` from the request observer's side of a long run and check that the driver is soon asked for no more frames. A hook that always returns false should confirm one event per frame, as now.

@@ -8,7 +8,8 @@
 
 // The thread needs no wake-up of its own: it waits for its events only.
 constexpr std::chrono::hours kIdleWait{1};
-// An exchange asks the device in the process: the thread parks at once.
+// The thread parks after the exchange under way, however many frames the
+// driver still has; the device is in the process, so that is at once.
 constexpr std::chrono::seconds kParkWait{5};
 
 }  // namespace
@@ -27,6 +28,7 @@
 }
 
 void InProcessTransport::close() {
+  // Ends a run of exchanges too: it takes no further frame once this is asked.
   thread_.park(kParkWait);
 }
 
@@ -43,26 +45,49 @@
     const auto signalled = thread_.wait({&write_}, kIdleWait);
     if (signalled == LinkThread::kInterrupted) return;
     if (!signalled) continue;
+    // Reset before the run: the driver may signal its next frame as soon as
+    // the run has set the reply event.
     write_.reset();
     exchange();
   }
 }
 
-// One exchange: up to three attempts to get a good reply to the frame in
-// flight, then the link is given up.
+// A run of exchanges: the frame in flight, then each next frame the driver
+// has ready when a reply was taken. The reply event is set once, when the run
+// ends and the link goes back to the driver: no further frame, a park or stop
+// asked, or a frame without a good reply, which gives the link up.
 void InProcessTransport::exchange() {
-  const std::optional<Outgoing> frame = frameInFlight();
+  // Up to three attempts to get a good reply to one frame.
+  const auto answered = [this](const Outgoing& outgoing) {
+    for (int n = 0; n < kAttempts; ++n) {
+      if (attempt(outgoing)) return true;
+      context_.slot.clear(false);
+    }
+    return false;
+  };
+  // The driver's next frame, if any. The interruption is looked at first, so
+  // that no frame is taken from the driver and then left unsent. Called with
+  // the slot unlocked: the driver fills the transmit frame in carryPass().
+  const auto carriedFrame = [this]() -> std::optional<Outgoing> {
+    if (thread_.interrupted()) return std::nullopt;
+    if (!context_.hooks.carryPass(link_)) return std::nullopt;
+    return frameInFlight();
+  };
+
+  std::optional<Outgoing> frame = frameInFlight();
   if (!frame) return;
-  for (int n = 0; n < kAttempts; ++n) {
-    if (attempt(*frame)) {
-      context_.replyEvent.set();
+  while (frame) {
+    if (!answered(*frame)) {
+      giveUp(frame->replyKind);
       return;
     }
-    context_.slot.clear(false);
+    frame = carriedFrame();
   }
-  giveUp(frame->replyKind);
+  context_.replyEvent.set();
 }
 
+// A copy of the frame the driver put into the slot, whether it was signalled
+// or carried over; nothing when no frame is ready.
 std::optional<InProcessTransport::Outgoing> InProcessTransport::frameInFlight() {
   return context_.slot.withFrames([](const SendData& transmit, const SendData&) -> std::optional<Outgoing> {
     if (!transmit.ready) return std::nullopt;
@@ -81,6 +106,8 @@
   return completed && !bad;
 }
 
+// Ends a run at the frame that got no good reply: retires that frame, reports
+// the link lost with its reply kind and hands the link back to the driver.
 void InProcessTransport::giveUp(ReplyKind replyKind) {
   context_.slot.clear(true);
   context_.notifier.post(Message::LinkLost, static_cast<std::intptr_t>(link_),
